The physics benchmark always runs its board with 200 balls, so the printed Box2D / ours ratio says nothing about how the two engines compare with fewer or more balls. Trying another count means changing a constant and rebuilding.

Please let the command line choose the counts, for example `--balls=50,200,800`. Both engines should run every given count on the same scene, with the count in the benchmark names and a ratio line for each count. A malformed list or a count below 1 should stop the program with an error. Without the option, names and output stay as they are.

The benchmark answers one question, namely what a step costs in our physics compared with Box2D, and it answers it for a single load. The loop in `MakeScene` runs to `kBalls`, both benchmark functions call `MakeScene()` without an argument, and the header comment states the load as 200 balls. A ratio at one load mixes the fixed cost of a step with the cost per ball, and the two engines probably split those differently. To learn whether the ratio holds at 50 or 800 balls, someone has to change the constant and rebuild.

The obvious route in this library is to attach arguments to the two `BENCHMARK` lines, but the comment above them already warns against it. `main` looks the results up as exactly `BM_Ours` and `BM_Box2D`, so an argument would turn the name into something like `BM_Ours/8`, and the ratio would silently disappear. The lookup therefore has to know about the counts as well, whichever way they get in.

I also don't want a fixed list of counts compiled in. It would make every ordinary run longer and would rename the existing results, which breaks a filter anchored to the bare name and any habit of comparing one run's output with an earlier one. A command-line option that defaults to today's behaviour avoids both. So without `--balls` there is one comparison with `kBalls` and an empty suffix, and with it there is one comparison per count with a suffix such as `/50`.

Since the counts are known only at run time, the static `BENCHMARK` macros no longer fit. `benchmark::RegisterBenchmark` takes a name, a function and extra arguments to pass on to that function, so `BM_Ours` and `BM_Box2D` can each take a `ballCount` parameter. I prefer this to `state.range(0)`, because reading a range requires every registration to carry an argument, and then the default run could not keep its bare name. Registering ours first and Box2D second, both with `kMillisecond`, keeps the order and unit of the two macro lines.

A small `Comparison` struct holds the ball count and the name suffix. `RegisterPair` builds the names from it and `PrintRatio` looks them up from it, so the two sides of the lookup cannot drift apart. The old warning about arguments and fixed iteration counts remains true for anything chained onto the registration, so the comment stays in a form that matches the new code.

`MakeScene` takes the count as its parameter. The generator is seeded with 42 on every call, so both engines still get identical balls for any count. The balls are drawn one after another from that generator, which has a useful consequence: the scene with 50 balls is made of the first 50 balls of the scene with 200. Results at different counts therefore differ by the added balls and not by a reshuffled start, and I want a comment to say so.

Higher counts are also safe for the scene itself. In our physics dynamic bodies bounce off everything else but never off each other, so packing more of them into the same starting area creates no overlaps to resolve. The Box2D side is meant to be the same scene and probably filters ball pairs out in the same way. I set no upper limit, because a very large count only costs the person who asks for it time and memory.

Today, `--balls=50,200` goes through `benchmark::Initialize`, which does not know it, and then `ReportUnrecognizedArguments` complains and `main` returns 1. Our option thus has to be taken out of `argv` between those two calls. `TakeBallsOption` compacts the array, keeping everything that does not begin with `--balls=`, and lowers `argc` accordingly. A misspelled flag, or `--balls` without the equals sign, still reaches the library's check and is still rejected there.

With the new code the same argument gives the counts 50 and 200. Four benchmarks are registered, in the order `BM_Ours/50`, `BM_Box2D/50`, `BM_Ours/200` and `BM_Box2D/200`. At the end two lines are printed, one beginning with `50 balls: step cost:` and one with `200 balls: step cost:`. With no option, the only comparison is 200 balls with the empty suffix, and the printed line has the same format string as before and no prefix.

An explicit `--balls=200` runs the same scene as the default but under the name `BM_Ours/200`. I could special-case 200 to keep its bare name, but then a list such as 50,200,800 would show one unlabelled row among labelled ones. It is easier to remember that giving the option always puts the count in the name.

Parsing uses `std::from_chars`, which needs no locale and reports both failure and where it stopped. An entry is accepted only if the conversion succeeds, the whole entry is consumed and the value is at least 1. That rejects `50x`, an empty entry as in `50,` or in a bare `--balls=`, numbers too large for `int`, and 0, which would measure an empty board. In each case the program prints the offending argument to stderr and returns 1 before anything runs, because a half-accepted list would waste a long run on the wrong counts.

The counts go into a `std::set<int>`. This drops duplicates, which would otherwise register the same name twice and print the same ratio twice, and it sorts the counts so that the ratio lines read from the lightest load to the heaviest. The order of the list on the command line is lost, which I accept for a table of this kind. Giving the option twice simply merges the two lists.

The conditions for printing a ratio carry over to each pair. If a filter leaves out one engine, or the time recorded for ours is not above 0, `PrintRatio` prints nothing for that pair and the others still get their lines. A filter for one count therefore works as one would expect: selecting only the names that end in `/50` gives one ratio line, even when more counts were listed.

I don't plan an automated test, since this is a benchmark program with its own `main`, but a few short runs should pin the behaviour down. A run without the option must show the two bare names and the unprefixed ratio line. A run with `--balls=200,50,50` must show four benchmarks and two ratio lines, with 50 first. The inputs `--balls=`, `--balls=0` and `--balls=50,x` must each exit with 1 and the message on stderr. The header comment has to change as well, because it states 200 balls as a fact and is the natural place for a reader to find the option.

@@ -1,13 +1,18 @@
-// 200 balls for 10 simulated seconds on a 9 x 8 board of boxes and triangles inside four walls,
+// Balls flying for 10 simulated seconds on a 9 x 8 board of boxes and triangles inside four walls,
 // once in our physics and once in Box2D 2.4 with the same scene; prints the ratio of step costs.
+// There are 200 balls by default. --balls=50,200,800 measures each of the listed counts instead and
+// prints one ratio per count.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
@@ -44,8 +49,9 @@
 };
 
 // Both benchmarks call this for themselves, so it has to give the same scene each time; nothing in
-// it depends on state kept between calls.
-Scene MakeScene() {
+// it depends on state kept between calls. The balls are drawn one after another, so a smaller
+// count gives the first balls of a larger one.
+Scene MakeScene(int ballCount) {
     Scene s;
     const float t = 0.15f;
     // Each wall is shifted outwards by half its thickness, so its inner face lies exactly on the
@@ -66,7 +72,7 @@
     std::mt19937 rng(42);
     std::uniform_real_distribution<float> px(kLeft + 0.2f, kRight - 0.2f), py(kBottom + 0.2f, -0.3f),
         angle(10, 170);
-    for (int i = 0; i < kBalls; ++i) {
+    for (int i = 0; i < ballCount; ++i) {
         // Angles from 10 to 170 degrees have a positive sine, so every ball starts upwards,
         // towards the blocks.
         const float a = angle(rng) * engine::math::kDeg2Rad;
@@ -87,8 +93,8 @@
 // and main reads it afterwards.
 std::map<std::string, double> g_stepSeconds;
 
-void BM_Ours(benchmark::State& state) {
-    const Scene scene = MakeScene();
+void BM_Ours(benchmark::State& state, int ballCount) {
+    const Scene scene = MakeScene(ballCount);
     for (auto _ : state) {
         // Every iteration builds a new world, so each one times the same 10 seconds from the same
         // start; the building itself is kept out of the timing.
@@ -127,8 +133,8 @@
     state.SetItemsProcessed(state.iterations() * kSteps);
 }
 
-void BM_Box2D(benchmark::State& state) {
-    const Scene scene = MakeScene();
+void BM_Box2D(benchmark::State& state, int ballCount) {
+    const Scene scene = MakeScene(ballCount);
     for (auto _ : state) {
         state.PauseTiming();
         b2World world(b2Vec2(0, 0));
@@ -197,10 +203,64 @@
     state.SetItemsProcessed(state.iterations() * kSteps);
 }
 
-// main looks the results up by these bare names. An argument or a fixed iteration count added here
-// would lengthen the reported name, as in BM_Ours/8, and the ratio would no longer be printed.
-BENCHMARK(BM_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Box2D)->Unit(benchmark::kMillisecond);
+// One ball count measured in both engines. The suffix ends both benchmark names: empty for the
+// default scene, "/50" for 50 balls asked for on the command line.
+struct Comparison {
+    int ballCount;
+    std::string suffix;
+};
+
+// PrintRatio looks the results up by these names. An argument or a fixed iteration count added here
+// would lengthen the reported name further, and the ratio would no longer be printed.
+void RegisterPair(const Comparison& c) {
+    const std::string ours = "BM_Ours" + c.suffix, box2d = "BM_Box2D" + c.suffix;
+    benchmark::RegisterBenchmark(ours.c_str(), BM_Ours, c.ballCount)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(box2d.c_str(), BM_Box2D, c.ballCount)->Unit(benchmark::kMillisecond);
+}
+
+void PrintRatio(const Comparison& c) {
+    auto ours = g_stepSeconds.find("BM_Ours" + c.suffix), box2d = g_stepSeconds.find("BM_Box2D" + c.suffix);
+    // A filter on the command line can leave out either benchmark, and then there is no ratio to
+    // print. A ratio above 1 means our step is the cheaper one.
+    if (ours == g_stepSeconds.end() || box2d == g_stepSeconds.end() || ours->second <= 0) return;
+    if (!c.suffix.empty()) std::printf("%d balls: ", c.ballCount);
+    std::printf("step cost: ours %.1f us, Box2D %.1f us; Box2D / ours = %.2f\n", ours->second * 1e6,
+                box2d->second * 1e6, box2d->second / ours->second);
+}
+
+// Adds the counts of a list such as "50,200,800". False if an entry is empty, below 1, too large
+// for an int or not a plain whole number.
+bool ParseBallCounts(std::string_view text, std::set<int>& counts) {
+    for (;;) {
+        const auto comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const char* const last = entry.data() + entry.size();
+        int count = 0;
+        const auto result = std::from_chars(entry.data(), last, count);
+        if (result.ec != std::errc{} || result.ptr != last || count < 1) return false;
+        counts.insert(count);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Takes every --balls=... out of the arguments, since the benchmark library would reject it, and
+// leaves the others in their order. False, with a message, for a list that cannot be read.
+bool TakeBallsOption(int& argc, char** argv, std::set<int>& counts) {
+    constexpr std::string_view kOption = "--balls=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+        } else if (!ParseBallCounts(arg.substr(kOption.size()), counts)) {
+            std::fprintf(stderr, "%s: expected whole numbers from 1 up, separated by commas\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -219,16 +279,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::set<int> ballCounts;  // ascending, each count once
+    if (!TakeBallsOption(argc, argv, ballCounts)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    std::vector<Comparison> comparisons;
+    for (int count : ballCounts) comparisons.push_back({count, "/" + std::to_string(count)});
+    // Without --balls the benchmarks keep their bare names.
+    if (comparisons.empty()) comparisons.push_back({kBalls, ""});
+    for (const auto& c : comparisons) RegisterPair(c);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    auto ours = g_stepSeconds.find("BM_Ours"), box2d = g_stepSeconds.find("BM_Box2D");
-    // A filter on the command line can leave out either benchmark, and then there is no ratio to
-    // print. A ratio above 1 means our step is the cheaper one.
-    if (ours != g_stepSeconds.end() && box2d != g_stepSeconds.end() && ours->second > 0) {
-        std::printf("step cost: ours %.1f us, Box2D %.1f us; Box2D / ours = %.2f\n", ours->second * 1e6,
-                    box2d->second * 1e6, box2d->second / ours->second);
-    }
+    for (const auto& c : comparisons) PrintRatio(c);
     return 0;
 }
